When a PDF print has no file name, the save dialog suggests the report title plus ".pdf". A title such as "Sales 05/2024" then suggests something that is not a plain file name, and very long titles or titles already ending in ".pdf" also suggest poorly. Suggest a usable file name derived from the title, so that users can accept it as it stands. Ordinary titles keep today's suggestion.

When the path is empty, `finish()` fills a `sys::FileRequest` and sets `request.fileName` to the title with ".pdf" appended, or to "report.pdf" when the title is empty. The title is free text meant for people, yet it goes into the request unchanged. With "Sales 05/2024" the suggestion is "Sales 05/2024.pdf", which a file chooser probably reads as the file "2024.pdf" in a folder "Sales 05". A title of "Sales.pdf" suggests "Sales.pdf.pdf", and a title of two blanks suggests a name that is blank before its suffix.

I want a small helper, `suggestedFileName`, that turns a title into a name, and `finish()` simply assigns its result. The default prompt service could clean the name instead, but it serves every kind of file chooser and is handed a `fileName`, not a title. It could not tell a deliberate separator from one that happens to stand in a report title. Here the origin of the text is known. `request.title` keeps the original title, because a dialog caption has no such restrictions. I also leave the path that comes back from the dialog alone: whatever the user types there is a choice, not a suggestion.

The helper replaces the characters / \ : * ? " < > | with a hyphen, since they separate folders or are refused by common file systems. A hyphen keeps the parts of a date or a period apart, so "Sales 05/2024" becomes "Sales 05-2024.pdf". Control characters become blanks, and `simplified()` then trims the ends and collapses runs of white space, so a title with a line break gives a single line. The side effect is that a double blank inside a title becomes a single one in the suggestion, which I accept.

An existing ".pdf" ending is taken off in any letter case before the suffix is added, so "Sales.pdf" suggests "Sales.pdf". The test for an empty name comes last, which means that blanks alone, or ".pdf" alone, fall back to "report.pdf" just as an empty title does. For length I cap the name at 80 UTF-16 units. These take at most 240 bytes in UTF-8, so with the suffix the name stays below the usual limit of 255 bytes. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and a blank left at the end is trimmed.

A test can install a prompt service that records the request and returns an empty string, then finish a PDF job opened with no output file name. It should pin "Sales" to "Sales.pdf" and an empty title to "report.pdf", as today, and also check the slash, the doubled suffix, the blank title and a title of more than 80 characters. Each of these runs still ends with `Cancelled`, because the handling of an empty answer is unchanged.

@@ -91,6 +91,36 @@
 
 namespace {
 
+// The file name suggested for a PDF of the given title: the title made fit for a file name, with
+// the suffix .pdf once; report.pdf when nothing of the title is left.
+QString suggestedFileName(const QString &title)
+{
+    // Characters that separate folders or that common file systems refuse.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // At most 240 bytes in UTF-8, so that the name with its suffix stays below the usual 255.
+    constexpr int maxLength = 80;
+
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.simplified();
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        // Never half of a surrogate pair at the cut.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return (name.isEmpty() ? QStringLiteral("report") : name) + suffix;
+}
+
 PageStore storeOf(const std::vector<Page> &pages)
 {
     PageStore store(PageStore::Use::Pass);
@@ -239,8 +269,8 @@
     if (path.isEmpty()) {
         sys::FileRequest request;
         request.title = d->title;
-        // Example: title Sales suggests Sales.pdf; no title suggests report.pdf.
-        request.fileName = d->title.isEmpty() ? QStringLiteral("report.pdf") : d->title + QStringLiteral(".pdf");
+        // Example: title Sales 05/2024 suggests Sales 05-2024.pdf; no title suggests report.pdf.
+        request.fileName = suggestedFileName(d->title);
         request.filter = QStringLiteral("PDF (*.pdf)");
         request.defaultSuffix = QStringLiteral("pdf");
         path = sys::prompts().saveFileName(request);
